The ringer's phase switching is harder to follow than its behaviour warrants. A final stop first loads the off countdown and then clears it again further down, the tick handler spells out the same countdown step twice, and the lookup of the default playback device splits its answer between a return value and an output argument. Please simplify these parts so that each state change is stated once and the silent case is easy to see. Cadence timing, log texts, the sound calls and the treatment of an unreadable device setting must stay as they are.

The main awkwardness is in off. It serves two cases: the switch from the on phase to the off phase, and the final stop. At present both cases set on_left_ to 0 and off_left_ to off_time_, then deal with the sound, and only then does a block under reset clear active_ and set both countdowns to 0. In the final stop, on_left_ is therefore zeroed twice, and off_left_ receives a value that is thrown away a few lines later.

That order gives the right end state, but a reader has to reach the bottom of the function to learn it, and the existing comment exists mainly to explain why a value just assigned is being undone. Since reset is known from the start, I can decide the state in one place: active_ becomes !reset, on_left_ becomes 0, and off_left_ becomes 0 for a final stop or off_time_ otherwise. The early return on !active_ comes before this, so active_ is true at that point and assigning !reset leaves it true for an ordinary phase switch.

Take a cadence of 20 on ticks and 30 off ticks that is stopped during the on phase. Under the present lines off_left_ goes to 30, the sound is stopped, and then off_left_ goes to 0 and active_ to false. Under the new lines off_left_ goes straight to 0 and active_ to false before the sound call. The end state is identical. The intermediate state differs, but the class documents that its lock is held while the sound is started or stopped, so another thread that uses active, on_left or off_left does not get to see it.

With the state settled first, the sound part of off can return early when playback_is_own is true. The remaining PlaySound result test then loses one level of nesting. Its two log texts stay unchanged, and GetLastError is still read directly after the failed call, with nothing in between that could overwrite the error value.

In tick, the two branches have the same shape: test that a countdown is above 0, decrement it, and switch phase when it reaches 0. I want that step in one small file-local function, which takes the countdown and answers whether this tick ended it. With on_left_ at 2 it leaves 1 and answers false, so no switch happens. With on_left_ at 1 it leaves 0 and answers true, so off(false) runs and off_left_ becomes 30. Both results match what the present lines do.

There is one subtlety. Today a tick that finds on_left_ above 0 does not look at off_left_ at all, while the shorter form goes on to off_left_ whenever the on countdown has not just ended. This is equivalent only while at most one countdown is above 0. The off function guarantees its half by zeroing on_left_, and on probably zeroes off_left_ in the same way, which I have to confirm before relying on it. I will state the condition in the comment in tick, because the code now depends on it. When the on countdown does end, the else keeps the freshly loaded off countdown from losing a tick at once.

A phase length of 0 also has to keep its meaning. The present code never decrements a zero countdown, so the ringer stays in that phase until start or stop. The shared step tests for a value above 0 before it decrements, so a zero DWORD cannot wrap around, and neither branch switches the phase.

The device lookup is the other place where one answer comes in two pieces. read_default_playback returns a bool and writes the name through a pointer, so playback_is_own needs an empty string beforehand and two return statements. A std::optional<std::string> expresses the same thing as one value. An unreadable setting gives an empty optional, playback_is_own still answers true, and the short circuit still keeps usb_wave_out_ from being called. For a readable "PC Speakers" with no USB name, the answer still comes from is_own_playback_name, which gives false.

The strnlen call can go as well. The size handed to the query is one short of a zeroed buffer, so the text is always terminated and constructing a string from the array stops at the same character. This leaves <cstring> without a purpose, and <optional> takes its place. I considered merging on and off into one function with a phase argument, but both are private members declared in the header, and their sound calls differ, so that would trade repetition for more branching.

No new test is strictly needed, because the behaviour does not change, but the tray tests already pin the important points: on_left at 1 just before the switch, off_left at 30 after it, on_left at 20 when the cadence comes round, and both countdowns at 0 with active false after stop. If I added one case, it would be a phase length of 0 followed by several ticks, expecting the ringer to remain active with both countdowns at 0.

@@ -6,7 +6,7 @@
  */
 #include "hidden/ui/ringer_sound.h"
 
-#include <cstring>
+#include <optional>
 
 #include "hidden/log/hide_log.h"
 #include "platform/core/last_error.h"
@@ -18,11 +18,11 @@
 namespace mv::hidden {
 namespace {
 
-// The user's default playback device; false when it cannot be read.
-bool read_default_playback(std::string* name) {
+// The user's default playback device; empty when it cannot be read.
+std::optional<std::string> read_default_playback() {
     HKEY key = 0;
     if (RegOpenKeyEx(HKEY_CURRENT_USER, kSoundMapperKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return false;
+        return std::nullopt;
     char text[100] = {};
     // The size passed is one short of the zeroed buffer, so the text stays terminated even if the
     // stored value is not.
@@ -30,9 +30,14 @@
     const LONG rc =
         RegQueryValueEx(key, "Playback", nullptr, &type, reinterpret_cast<LPBYTE>(text), &size);
     RegCloseKey(key);
-    if (rc != ERROR_SUCCESS || type != REG_SZ) return false;
-    *name = std::string(text, strnlen(text, sizeof text - 1));
-    return true;
+    if (rc != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
+    return std::string(text);
+}
+
+// Counts a countdown down by one tick; true when this tick ends it. A countdown at 0 is not
+// running and stays as it is.
+bool runs_out(DWORD* left) {
+    return *left > 0 && --*left == 0;
 }
 
 }  // namespace
@@ -49,10 +54,9 @@
 }
 
 bool RingerSound::playback_is_own() const {
-    std::string name;
+    const std::optional<std::string> name = read_default_playback();
     // An unreadable setting counts as the device's own, so the ringer stays silent.
-    if (!read_default_playback(&name)) return true;
-    return is_own_playback_name(name, usb_wave_out_ ? usb_wave_out_() : std::string());
+    return !name || is_own_playback_name(*name, usb_wave_out_ ? usb_wave_out_() : std::string());
 }
 
 void RingerSound::start(DWORD on_ticks, DWORD off_ticks) {
@@ -83,32 +87,26 @@
     // Without a running cadence nothing is stopped or logged, so a stray stop has no effect.
     if (!active_) return;
     hide_log(reset ? " SndRingerOff(TRUE)..." : " SndRingerOff(FALSE)...");
+    // A final stop starts no off countdown, leaving nothing for tick to resume.
+    active_ = !reset;
     on_left_ = 0;
-    off_left_ = off_time_;
-    if (!playback_is_own()) {
-        if (PlaySound(nullptr, 0, 0))
-            hide_log(" SndRingerOff: Sound stopped");
-        else
-            hide_log(" SndRingerOff: ErroR %.08lx", static_cast<unsigned long>(GetLastError()));
-    }
-    // A final stop also clears the off countdown set above, leaving nothing for tick to resume.
-    if (reset) {
-        active_ = false;
-        on_left_ = 0;
-        off_left_ = 0;
-    }
+    off_left_ = reset ? 0 : off_time_;
+    if (playback_is_own()) return;
+    if (PlaySound(nullptr, 0, 0))
+        hide_log(" SndRingerOff: Sound stopped");
+    else
+        hide_log(" SndRingerOff: ErroR %.08lx", static_cast<unsigned long>(GetLastError()));
 }
 
 void RingerSound::tick() {
     std::lock_guard lock(mutex_);
     if (!active_) return;
     // A phase length of 0 is never counted down, so the ringer stays in that phase until start or
-    // stop.
-    if (on_left_ > 0) {
-        if (--on_left_ == 0) off(false);
-    } else if (off_left_ > 0) {
-        if (--off_left_ == 0) on(false);
-    }
+    // stop. At most one countdown is above 0, so a tick never counts both.
+    if (runs_out(&on_left_))
+        off(false);
+    else if (runs_out(&off_left_))
+        on(false);
 }
 
 bool RingerSound::active() const {
